The selection test in CorrectionsTest says that fully selected pixels take the operation's result and half-selected ones lie between. It only verifies that unselected pixels are kept and that at least one half-selected pixel changes. A desaturate, equalize or invert that skipped the fully selected area, or wrote wrong values there, would still pass. The test should hold fully and half-selected pixels to the right values for desaturate and invert. For equalize, whose result depends on the histogram, it should verify what can be known without recomputing that histogram. Undo and unselected-pixel checks must stay.

The comment above ASelectionLimitsTheChangeAndOneUndoStepRestores makes three claims about pixels: fully selected ones take the result, unselected ones keep theirs, and half-selected ones lie between. The loop under it asserts only the second claim. When `in` is false, it compares `now` with `was`. When `in` is true and x is at least 60, it merely counts whether the pixel changed. A pixel in columns 20 to 59 of the selected rows meets neither condition, so nothing is said about it at all.

That hole covers the most important part of the selection. Take a GRAYA pixel of 40, 255 at column 30, row 20. Under invert it has to become 215, 255. If the operation left it at 40, 255, the present loop would step over it, and `changed_half` could still be satisfied by the strip on the right. The same pixel turned into 0, 0 would go unnoticed too. The undo check does not help, because it compares the state after the pop with the state before the operation, and says nothing about the result in between.

The half-selected strip is only slightly better guarded. If the mask value of 128 were treated as fully selected, a gray of 40 in column 65 would become 215. That counts as a change, so the present check accepts it. A proper mix gives 40 + 175 × 128 / 255, which is about 127.8. The claim that these pixels lie between therefore needs an actual value per byte, and not just evidence that something moved.

For desaturate and invert the right value follows from the pixel alone. The header defines desaturate as half the sum of the largest and smallest colour channel with alpha kept, and invert as 255 - v for every colour byte with alpha kept. I can write both rules as small functions in the test and attach one to each case. An RGBA pixel of 10, 20, 30, 255 then has to come out as 20, 20, 20, 255 when it is fully selected.

An alternative is to run the same operation a second time without a selection and take its output as the expectation. It would spare me the two functions, but an error in the operation itself would then appear on both sides of the comparison and cancel out. It would also not work for equalize, because the histogram of the whole layer differs from the histogram inside the selection. Rules written independently of the operation are short here and give a stronger check.

Equalize needs separate treatment, since no rule exists for one pixel on its own. Recomputing its lookup table in the test would mean copying rounding choices that the header does not specify. Two properties hold without that. Within one channel, equal input bytes have to give equal output bytes, and a larger input must not give a smaller output, because spreading values by a histogram keeps their order. A gray layer with one fully selected rectangle shows both, so I give this its own test instead of bending the shared loop around it.

In that test I learn the table from the first selected pixel of each value and compare every later pixel of the same value with it. Values that do not occur in the selection stay at -1 and are passed over when the order is checked. If two selected pixels of 90 came out as 88 and 93, the comparison would fail at the second one. An equalize that did nothing would satisfy both properties, so the shared loop also has to count changes in the fully selected part, for every case including equalize. The layer holds random bytes, so some pixel there is bound to change.

Exactness has to differ between the two strips. With a mask of 255 the result should replace the old pixel completely, so I compare fully selected pixels for equality. With 128 the mix is rounded somewhere in the merge, so I allow a distance of 2 per byte. For the gray of 40 this accepts 126 to 129 and rejects both 40 and 215. Where the old and new values coincide, as with the opaque alpha, the expected mix is that same value.

The change counts stay useful next to the exact checks, because for equalize they are the only evidence in this loop that the selection was reached. The present comment explains that half-selected pixels are counted rather than checked one by one. That stops being true, so it has to be reworded to say what the counts are still for.

The desaturate rule needs the smallest and largest of three bytes, so I include the algorithm header directly. The rest of the loop keeps its shape: the undo depth assertion, the pop, the comparison with the original pixels and the check on unselected pixels all remain as they are. The failure messages for the new per-pixel checks carry the operation's name and the position, as the unselected check already does.

@@ -2,6 +2,8 @@
 // entry points, with "kesp_invert" run through the procedure database; and
 // histograms of drawables at offsets under a selection.
 #include "color/ops/corrections.h"
+
+#include <algorithm>
 
 #include "color/histogram.h"
 #include "color/ops/drawable_histogram.h"
@@ -72,6 +74,44 @@
   EXPECT_EQ(pixels(d), Bytes(70 * 70, 255));
 }
 
+// The histogram of the selection decides what equalize makes of a byte, so no result can be named
+// for a random pixel. Whatever the histogram, equal bytes must stay equal and the order be kept.
+TEST_F(CorrectionsTest, EqualizeMapsTheSelectedBytesByOneRisingTable) {
+  KespDrawable* d = layer_image(90, 80, GRAY_GIMAGE);
+  const Bytes before = pixels(d);
+  select(20, 10, 40, 30);
+  equalize_drawable(image_, d, 0);
+  const Bytes after = pixels(d);
+  std::vector<int> table(256, -1);  // -1: the value does not occur in the selection
+  for (int y = 10; y < 40; y++)
+    for (int x = 20; x < 60; x++) {
+      const int was = pixel_of(before, 90, 1, x, y)[0], now = pixel_of(after, 90, 1, x, y)[0];
+      if (table[was] < 0) table[was] = now;
+      ASSERT_EQ(now, table[was]) << was << " at " << x << "," << y;
+    }
+  int last = 0;
+  for (int v = 0; v < 256; v++) {
+    if (table[v] < 0) continue;
+    EXPECT_GE(table[v], last) << v;
+    last = table[v];
+  }
+}
+
+// What a fully selected pixel must become, worked out apart from the operations. Alpha is kept.
+Bytes desaturated(const Bytes& px) {
+  const auto [low, high] = std::minmax({px[0], px[1], px[2]});
+  Bytes out = px;
+  std::fill_n(out.begin(), 3, guchar((low + high) / 2));
+  return out;
+}
+Bytes inverted(const Bytes& px) {
+  Bytes out = px;
+  // Pixels of two or four bytes end in an alpha byte.
+  const size_t colors = px.size() % 2 == 0 ? px.size() - 1 : px.size();
+  for (size_t i = 0; i < colors; i++) out[i] = guchar(255 - px[i]);
+  return out;
+}
+
 // Each operation with a selection: fully selected pixels take the result,
 // unselected ones keep theirs, half-selected ones lie between; one undo
 // step brings everything back.
@@ -83,12 +123,15 @@
     const char* what;
     int type;
     void (*op)(KespImage*, KespDrawable*);
+    Bytes (*result)(const Bytes&);  // null when the pixel alone does not decide the result
   } cases[] = {
-      {"desaturate", RGBA_GIMAGE, [](KespImage*, KespDrawable* d) { desaturate_drawable(d); }},
-      {"equalize", RGB_GIMAGE, [](KespImage* im, KespDrawable* d) { equalize_drawable(im, d, 0); }},
-      {"invert", GRAYA_GIMAGE, [](KespImage*, KespDrawable* d) { invert_drawable(d); }},
+      {"desaturate", RGBA_GIMAGE, [](KespImage*, KespDrawable* d) { desaturate_drawable(d); },
+       desaturated},
+      {"equalize", RGB_GIMAGE, [](KespImage* im, KespDrawable* d) { equalize_drawable(im, d, 0); },
+       nullptr},
+      {"invert", GRAYA_GIMAGE, [](KespImage*, KespDrawable* d) { invert_drawable(d); }, inverted},
       {"invert from the menu", RGB_GIMAGE,
-       [](KespImage* im, KespDrawable*) { image_invert(im); }},
+       [](KespImage* im, KespDrawable*) { image_invert(im); }, inverted},
   };
   for (const auto& c : cases) {
     KespDrawable* d = layer_image(90, 80, c.type);
@@ -105,17 +148,26 @@
     ASSERT_EQ(undo_depth(), 1) << c.what;
     EXPECT_TRUE(undo_pop(image_));
     EXPECT_EQ(pixels(d), before) << c.what;
-    // Half-selected pixels are counted rather than checked one by one, because a random pixel may
-    // well keep its value, such as a gray near 127 under invert. One change is enough to show that
-    // the half-selected strip was reached.
-    int changed_half = 0;
+    // Changes are counted and not demanded of every pixel, because a random pixel may well keep its
+    // value, such as a gray near 127 under invert. One change is enough to show that a part of the
+    // selection was reached; for equalize, which has no result per pixel, this is the only sign.
+    int changed_full = 0, changed_half = 0;
     for (int y = 0; y < 80; y++)
       for (int x = 0; x < 90; x++) {
         const Bytes was = pixel_of(before, 90, b, x, y), now = pixel_of(after, 90, b, x, y);
         const bool in = y >= 10 && y < 40 && x >= 20 && x < 70;
         if (!in) ASSERT_EQ(now, was) << c.what << " " << x << "," << y;
+        if (in && x < 60 && now != was) changed_full++;
         if (in && x >= 60 && now != was) changed_half++;
+        if (!in || !c.result) continue;
+        const Bytes full = c.result(was);
+        if (x < 60) ASSERT_EQ(now, full) << c.what << " " << x << "," << y;
+        // The margin of 2 leaves room for the rounding of the mix.
+        for (int i = 0; x >= 60 && i < b; i++)
+          ASSERT_NEAR(now[i], was[i] + (full[i] - was[i]) * 128 / 255.0, 2)
+              << c.what << " " << x << "," << y << " byte " << i;
       }
+    EXPECT_GT(changed_full, 0) << c.what;
     EXPECT_GT(changed_half, 0) << c.what;
     EXPECT_EQ(log_.count(G_LOG_LEVEL_MESSAGE), 0) << c.what;
   }
